The stereo renderer takes its default projection, lens focal, extent bound and the switches for composite marking, the world flag and black clears solely from the attach configuration. Trying another value means rebuilding whatever fills that configuration, although the render scale can already be fixed from the environment.

Let these six values be set through MARLUNE_VULKAN_IMMERSIVE_PROJECTION (five comma-separated numbers), _LENS_FOCAL, _EXTENT_BOUND, _COMPOSITE_MARKING, _WORLD_FLAG and _BLACK_CLEARS, read when a renderer is created. An unset or malformed setting, or a negative focal or bound, must leave the configuration's value in force. A projection counts whole or not at all.

I start from what create does with these values. It copies lens_focal and extent_bound straight from the attach configuration, spreads the five lens_parameters into default_projection, and assigns lens_switches[0], [1] and [2] to composite_marking, world_flag and black_clears. No other source is consulted for any of them, so whoever fills ml_vk_attach_config has the last word.

That is awkward because these are tuning values. The projection and the lens focal are numbers one finds by trying, and the three switches are the sort of thing one flips to see which of them causes a wrong picture. The comment beside render_scale already says that an environment setting can fix the scale, so the render scale can be tried without a rebuild while its neighbours cannot.

The renderer itself reads a group of settings at creation, such as MARLUNE_VULKAN_IMMERSIVE_SCALE and MARLUNE_VULKAN_IMMERSIVE_ZOOM, but none of those covers the six values here. I keep the same prefix so that the new names sit with the ones a user already knows.

The place for the override is create, because that is where the back end's configuration becomes the renderer's. Extending the renderer's own settings record would also work, but it would need a new field for each value and a second rule for which source wins. Here the rule is settled before ml_vk_immersive_create sees the configuration, and the renderer does not have to know where a value came from.

I do not write into the attach configuration. It arrives through a const pointer and belongs to the back end, so altering it would be wrong as well as surprising. Only the local ml_vk_immersive_config c receives the replaced values.

Parsing needs one careful helper, setting_numbers. It takes the array to fill by reference, so the count of numbers it expects is the size of that array. It wants exactly that many finite numbers, with a comma after each except the last and the end of the text after the last. It collects them in a local array and copies them out only on success, so a half-read list cannot leak into the result.

The all-or-nothing rule matters most for the projection. Suppose the configuration holds 772.5, 772.5, 320, 240, 1 and the environment holds "800,600,320,240,1". Today the default projection is the configured one, because the variable is ignored. With the new code p points at the parsed array and the renderer gets 800, 600, 320, 240, 1.

If the last number is forgotten, as in "800,600,320,240", the fourth number is followed by the end of the text where a comma is required. setting_numbers answers false, p points at a->lens_parameters, and the configured five values are used. Taking the four that were read and the fifth from the configuration would mix two projections, and such a picture would be hard to explain.

The order of the five numbers in the setting is the order of lens_parameters, which the existing comment spells out: focal x, focal y, centre x, centre y and depth factor. I keep a single braced assignment that reads p[0] to p[4], so the order stands in one place for both sources. I do not judge the numbers beyond being finite, since the configured ones are not judged here either. A focal x of 0 stays useful, because the renderer's configuration defines it as having no default projection.

For the lens focal and the extent bound, setting_number takes one number and accepts it from 0 upwards. Zero has to be allowed: the renderer's configuration gives a lens focal of 0 the meaning of its built-in 772.5, and a bound of 0 leaves no w0 in the range that counts as 2D. With a configured bound of 0.5, the text "0" gives 0, while "-1" and "0.5x" both leave 0.5 in place. "nan" and "inf" are refused by the finite check.

The switches use setting_switch, which reads a decimal integer and turns any nonzero value into 1. If lens_switches[1] is 1 and MARLUNE_VULKAN_IMMERSIVE_WORLD_FLAG is "0", world_flag is 1 today and becomes 0. The text "off" is not an integer, so the configured 1 remains. I considered treating unreadable text as 0, but then a typing mistake would silently switch something off. When the variable is unset, the configured word passes through unchanged, even if it is something other than 0 or 1.

The settings are read at each call of create and are not kept in static storage. A renderer made later in the same process therefore sees the environment as it is then, which suits tests that set a variable, create a renderer and clear the variable again. std::strtof follows the process locale for the decimal point; the program probably stays in the default C locale, but that is worth checking if anything calls setlocale. The comment at the top and the one above create describe a plain translation, so both have to mention the environment now.

A test should first pin down that with none of the six variables set the renderer receives exactly the configured values. ml_vk_immersive_state exposes the stored configuration, so the values can be compared there after a creation through the table, given a device. Further cases should cover a full projection, one with four numbers, one with six, a trailing letter, a negative bound, a bound of 0, and each switch set to "0", to "1" and to a word. The six-number list is refused because a comma follows the fifth number where the text has to end.

@@ -1,16 +1,70 @@
 /*
  * Adapts the stereo renderer to the back end's table of function pointers, passing the renderer
- * through it as an untyped handle. Create translates the configuration and hands out the handle,
+ * through it as an untyped handle. Create translates the configuration, lets the environment
+ * replace its projection, lens focal, extent bound and switches, and hands out the handle,
  * which the other entries cast back and forward. The latched view and the frame record live in
  * static storage, so the pointers given out stay valid but their contents change at the next latch
  * or flip. That makes the seam fit for one renderer on one thread.
  */
 #include "views/vr_imm_seam.h"
 
+#include <cmath>
+#include <cstdlib>
+
 #include "views/vr_imm.h"
 #include "views/vr_imm_present.h"
 
 namespace {
+
+// The settings that go before the attach configuration's values when a renderer is made:
+//   MARLUNE_VULKAN_IMMERSIVE_PROJECTION         five numbers separated by commas
+//   MARLUNE_VULKAN_IMMERSIVE_LENS_FOCAL         a number, 0 or more
+//   MARLUNE_VULKAN_IMMERSIVE_EXTENT_BOUND       a number, 0 or more
+//   MARLUNE_VULKAN_IMMERSIVE_COMPOSITE_MARKING  an integer, nonzero for on
+//   MARLUNE_VULKAN_IMMERSIVE_WORLD_FLAG         the same
+//   MARLUNE_VULKAN_IMMERSIVE_BLACK_CLEARS       the same
+// One that is unset or does not read as described leaves the configuration's value.
+
+// Reads exactly N finite numbers separated by commas. The output is written only when the whole
+// text is good, so a list cut short never mixes with other values.
+template <size_t N>
+bool setting_numbers(const char *name, float (&out)[N])
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return false;
+    float values[N];
+    for (size_t i = 0; i < N; ++i) {
+        char *end = nullptr;
+        values[i] = std::strtof(text, &end);
+        const char behind = i + 1 < N ? ',' : '\0';
+        if (end == text || !std::isfinite(values[i]) || *end != behind)
+            return false;
+        text = end + 1;
+    }
+    for (size_t i = 0; i < N; ++i)
+        out[i] = values[i];
+    return true;
+}
+
+// 0 is let through: the renderer gives it a meaning of its own.
+float setting_number(const char *name, float configured)
+{
+    float value[1];
+    return setting_numbers(name, value) && value[0] >= 0.0f ? value[0] : configured;
+}
+
+uint32_t setting_switch(const char *name, uint32_t configured)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return configured;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return configured;
+    return value != 0 ? 1u : 0u;
+}
 
 zel_vr_view s_view;
 
@@ -27,7 +81,8 @@
 
 // The renderer's configuration from the back end's: the lens parameters are
 // the default projection and the lens switches composite marking, the world
-// flag and black clears.
+// flag and black clears. The environment settings above go before these
+// values and are read anew for each renderer.
 int create(const ml_vk_stereo_setup *setup, void **out)
 {
     if (!setup || !setup->config || !out)
@@ -47,7 +102,7 @@
     c.texture_cache = setup->texture_cache;
     c.target_of = setup->target_of;
     c.target_of_context = setup->context;
-    c.lens_focal = a->lens_focal;
+    c.lens_focal = setting_number("MARLUNE_VULKAN_IMMERSIVE_LENS_FOCAL", a->lens_focal);
     // With 0 here the scale stays under automatic control unless the environment setting fixes it.
     c.render_scale = 0.0f;
     c.lens_surface = a->lens_surface;
@@ -55,12 +110,14 @@
     c.lens_scale = a->lens_scale;
     // The five parameters are taken in the order focal x, focal y, centre x, centre y and depth
     // factor; changing the order would silently swap their meaning.
-    c.default_projection = {a->lens_parameters[0], a->lens_parameters[1], a->lens_parameters[2],
-                            a->lens_parameters[3], a->lens_parameters[4]};
-    c.extent_bound = a->extent_bound;
-    c.composite_marking = a->lens_switches[0];
-    c.world_flag = a->lens_switches[1];
-    c.black_clears = a->lens_switches[2];
+    // The setting lists them in the same order and counts only when all five are there.
+    float given[5];
+    const float *p = setting_numbers("MARLUNE_VULKAN_IMMERSIVE_PROJECTION", given) ? given : a->lens_parameters;
+    c.default_projection = {p[0], p[1], p[2], p[3], p[4]};
+    c.extent_bound = setting_number("MARLUNE_VULKAN_IMMERSIVE_EXTENT_BOUND", a->extent_bound);
+    c.composite_marking = setting_switch("MARLUNE_VULKAN_IMMERSIVE_COMPOSITE_MARKING", a->lens_switches[0]);
+    c.world_flag = setting_switch("MARLUNE_VULKAN_IMMERSIVE_WORLD_FLAG", a->lens_switches[1]);
+    c.black_clears = setting_switch("MARLUNE_VULKAN_IMMERSIVE_BLACK_CLEARS", a->lens_switches[2]);
     c.shareable_eyes = 0;
     ml_vk_immersive *r = nullptr;
     const int e = ml_vk_immersive_create(&c, &r);
